When a check reports the same kind of finding on several lines, they can only be mended one at a time. Each mend changes the deck, which drops the findings, so the user has to wait for new ones and select the next row. Please add a second entry to the context menu of the findings list. It should mend the selected finding together with the others of its kind, as one undo step, where the mends replace lines. The entry should say how many findings it will mend and be disabled when there are fewer than two.

The constructor adds exactly one action to the list, `m_action`, and its comment calls it the list's only context menu entry. That action is connected to `mend()`, which works on one finding and then calls `goToLine()` for it. Nothing here lets a user treat several findings together, although a check can easily report the same kind on many lines.

What makes this tedious is the `textChanged` connection. Any change of the text calls `setFindings({})`, because the line numbers may no longer match, and the comment there says that the action stays disabled until `setFindings()` is called again. That rule is right for free typing, but a mend is also a change of the text. So each mend throws away the other findings, including those it did not touch.

One way out would be to keep the findings alive across a mend. I decide against it: the findings would then describe a text that has not been checked, and the mender would have to guess which of them still hold. It is simpler to work out all the mends while the findings are still valid, apply them together, and let the existing connection drop everything afterwards as it does today.

I limit the new action to the kind of the selected finding. The user has that finding in front of them, and the tooltip of `m_action` already says what its mend does, so the action extends something they can judge. Mending every kind at once would change lines the user may not have looked at.

I also limit it to mends of `FindingMend::Kind::Replace`. An inserted line moves every line after it, so the line numbers of the remaining findings would be wrong. Worse, several findings of one kind may share a single cause that one inserted line cures, and inserting it once per finding would damage the deck. A replacement keeps the line count, because the selection in the present branch ends before the line break. If the selected finding itself has no replacing mend, the new helper `mendsOfKind()` returns nothing, so the action never mends other findings while skipping the selected one.

The mends may still depend on each other. `FindingMend::of()` gets all the lines, so a replacement may take other lines into account, for instance to choose a value that is not used yet. If each mend were computed from the original text, two of them could choose the same value. `mendsOfKind()` therefore stores each replacement in its own `lines` before it asks for the next mend. This also covers two findings on one line: the second is judged on the line as the first leaves it, and `of()` is documented to give nothing when the lines are no longer those of the finding.

The order matters for the same reason. The loop starts at the selected row and wraps around with a modulo, so the selected finding comes first and gets the same text that `m_action` offers for it. It also means that `mends.first().line` is the selected line, which is where the editor should go afterwards. The result is a local vector, so the mends remain available when the change of the text empties `m_findings`.

Take three findings of one kind at lines 2, 3 and 5, each with a replacing mend that does not affect the others, and select the one at line 3. Today the only action replaces line 3, the findings are dropped, and lines 2 and 5 have to wait for new findings. With the new action the menu reads "Mend all of this kind (3)", lines 3, 5 and 2 are replaced in that order between `beginEditBlock()` and `endEditBlock()`, the editor goes to line 3, and one undo restores all three. If only the finding at line 3 is of that kind, the count is 1 and the entry is disabled, while `m_action` behaves as before.

The count belongs in the text of the action and not in its tooltip, since a context menu does not show tooltips by default. `update()` already runs when the row changes and when the findings change, so it is the right place to refresh the second action. I look the action up by its object name among the direct children of the mender, which keeps the class declaration as it is. The cost is that selecting a row now computes a mend for every finding of its kind. That is probably cheap, but it is worth checking with a large deck.

Replacing a line is now needed in two places, so I move those cursor steps into `replaceLine()` and let `mend()` call it too. The insert branch stays as it is. The editor window places the button from `makeButton()` in its panel; that button follows `m_action`, so it keeps offering the single mend. The comments that speak of one action need new wording.

A test should select one of several findings of a replaceable kind, trigger `mendAllAction`, and compare the whole deck, then undo once and expect the original text. It should also pin down that the action is disabled for a single finding, for a selected finding whose mend inserts a line, and after any change of the text. A further case with findings of two kinds should show that only the selected kind is mended.

@@ -9,21 +9,79 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
-// The list becomes the parent of this object, so the mender lives as long as the list. The action
-// is a child of the mender. The first update() leaves the action disabled, since there are no
-// findings yet.
+namespace {
+
+void replaceLine(QTextCursor& cursor, int line, const QString& text)
+{
+    cursor.setPosition(cursor.document()->findBlockByNumber(line - 1).position());
+    // The selection stops before the block's line break, so only the text of that line is
+    // replaced and the line count stays the same.
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// The mends of the finding in this row and of the others of its kind, in the order in which they
+// have to be applied: each is worked out on the lines as the ones before leave them. Only mends
+// that replace a line count, because an inserted line would move the lines of the other findings.
+// Empty if the finding in this row has no such mend.
+QVector<FindingMend> mendsOfKind(const QVector<suite::Finding>& findings, int row,
+                                 const QString& deck)
+{
+    QVector<FindingMend> mends;
+    if (row < 0 || row >= findings.size()) {
+        return mends;
+    }
+    QStringList lines = deck.split(QLatin1Char('\n'));
+    for (int step = 0; step < findings.size(); ++step) {
+        const suite::Finding& finding = findings.at((row + step) % findings.size());
+        if (finding.kind != findings.at(row).kind) {
+            continue;
+        }
+        const std::optional<FindingMend> found = FindingMend::of(finding, lines);
+        if (found && found->kind == FindingMend::Kind::Replace) {
+            lines[found->line - 1] = found->text;
+            mends.append(*found);
+        } else if (step == 0) {
+            return mends;
+        }
+    }
+    return mends;
+}
+
+} // namespace
+
+// The list becomes the parent of this object, so the mender lives as long as the list. The actions
+// are children of the mender. The first update() leaves them disabled, since there are no findings
+// yet.
 FindingMender::FindingMender(DeckEditor* editor, QListWidget* list)
     : QObject(list), m_editor(editor), m_list(list), m_action(new QAction(this))
 {
     m_action->setObjectName(QStringLiteral("mendAction"));
     m_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+.")));
     m_list->addAction(m_action);
-    // A right click on the list then shows the action as the list's only context menu entry.
+    auto* const allAction = new QAction(this);
+    allAction->setObjectName(QStringLiteral("mendAllAction")); // update() finds it by this name
+    m_list->addAction(allAction);
+    connect(allAction, &QAction::triggered, this, [this] {
+        const QVector<FindingMend> mends =
+            mendsOfKind(m_findings, m_list->currentRow(), m_editor->deck());
+        if (mends.isEmpty()) {
+            return;
+        }
+        QTextCursor cursor(m_editor->document());
+        cursor.beginEditBlock(); // a single undo step for all of them
+        for (const FindingMend& found : mends) {
+            replaceLine(cursor, found.line, found.text);
+        }
+        cursor.endEditBlock();
+        m_editor->goToLine(mends.first().line);
+    });
+    // A right click on the list then shows both actions as the list's context menu.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_action, &QAction::triggered, this, &FindingMender::mend);
     connect(m_list, &QListWidget::currentRowChanged, this, &FindingMender::update);
     // Any edit of the deck drops the findings, because their line numbers may no longer match the
-    // text. The action is disabled until setFindings() is called again.
+    // text. Both actions are disabled until setFindings() is called again.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { setFindings({}); });
     update();
 }
@@ -72,6 +130,12 @@
                              ? tr("Inserts \"%1\" as line %2").arg(found->text).arg(found->line)
                              : tr("Makes line %1 \"%2\"").arg(found->line).arg(found->text));
     m_action->setEnabled(found.has_value());
+    const auto count = mendsOfKind(m_findings, m_list->currentRow(), m_editor->deck()).size();
+    auto* const allAction =
+        findChild<QAction*>(QStringLiteral("mendAllAction"), Qt::FindDirectChildrenOnly);
+    allAction->setText(count > 1 ? tr("Mend &all of this kind (%1)").arg(count)
+                                 : tr("Mend &all of this kind"));
+    allAction->setEnabled(count > 1);
 }
 
 void FindingMender::mend()
@@ -91,11 +155,7 @@
         cursor.setPosition(block.position());
         cursor.insertText(found->text + QLatin1Char('\n'));
     } else {
-        cursor.setPosition(block.position());
-        // The selection stops before the block's line break, so only the text of that line is
-        // replaced and the line count stays the same.
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(found->text);
+        replaceLine(cursor, found->line, found->text);
     }
     cursor.endEditBlock();
     m_editor->goToLine(found->line);
